The acceptance gate for n-gram drafts recovers far too slowly after a pause. The average that caused the pause is still in force when drafting resumes, so even a fully accepted draft can trigger another 32-round pause. A request whose text has become predictable again loses many rounds this way. If at least 0.7 of the first draft after a pause is accepted, drafting should resume at once, with no new pause and no cap on the next draft. If less is accepted, the gate should pause again as it does today. The rule for the first pause stays unchanged.

The gate has two halves. `ema_update` moves `ngram_ema` a quarter of the way towards each round's accepted fraction. It sets `ngram_pause` to 32 when at least four rounds have run, the average is below 0.7 and no pause is running. `chain_propose` obeys that pause when `gate` is not 0: each skipped round takes one step off it and returns an empty draft.

The fault lies in what happens when the pause runs out. Counting down touches only `ngram_pause`, so `ngram_ema` still holds the value that caused the pause. The next draft is then judged mostly by rounds from before the pause, because its own fraction carries a weight of only 0.25. The test in `ema_update` looks at the blended average alone and never asks how the current round went.

Take an average of 0.4 whose pause has just run out, followed by drafts that are accepted in full. The first fraction of 1 moves the average to 0.55, which is below 0.7, so the drafter pauses for another 32 rounds. The second moves it to 0.6625 and pauses it again. Only the third, at 0.746875, gets past the threshold. Three perfect drafts therefore cost 64 further skipped rounds.

With the new rule, the same gate takes the first fraction of 1 as its average. The average becomes 1, no pause is set, and the length cap in `chain_propose` no longer applies to the next draft, because that cap also depends on an average below 0.7. The recovery takes one draft instead of three drafts and two more pauses.

A failed attempt must stay as cheap as it is now. Suppose the average is 0.4 and 2 of 8 tokens are accepted, a fraction of 0.25. The present lines give 0.3625 and a pause of 32. The new lines give the same result, because a fraction below 0.7 still goes through the ordinary blend. Blending two values below 0.7 cannot reach 0.7, so a poor first draft always leads to another pause.

I need to recognise the first draft after a pause, and the existing fields are enough for that. With four or more rounds behind it, `ema_update` never leaves a low average without a pause. If the average is low and `ngram_pause` is 0 before an update, the pause must have been used up by `chain_propose`. This avoids a new member in `ChainGate`, which is declared elsewhere and is carried along with the sequence.

The question has to be asked before `ngram_rounds` is incremented. Otherwise the fourth round of a fresh gate could pass for a draft after a pause: with three rounds counted and a low average, incrementing first would make the count four. Asked beforehand, the count is still three, so that round is blended as usual and can start the first pause. The ownership test feeds four fractions of 0 into a gate and expects a pause of 32, and that still holds.

One alternative is to clear the average and the round count when the pause ends. That would also drop the stale history, but it would give hopeless text four unchecked rounds after every pause instead of one. It would also lift the cap on the very draft that is meant to be a cheap trial. I prefer to let a single capped draft decide.

Another alternative is to skip the pause whenever the current round is good but keep blending the average. From 0.4 that would avoid the extra pauses, yet the average would stay low for two more drafts and keep them capped. It would also break the rule that a low average without a pause means a used-up pause, which is the rule I rely on. Taking the fraction as the new average keeps that rule intact.

After a good first draft I leave `ngram_rounds` alone, so the gate stays alert. From an average of 1, one worthless round gives 0.75 and does not pause, and a second gives 0.5625 and does. A first draft that reaches exactly 0.7 leaves even less slack, since one round at 0 takes it to 0.525. A lucky trial therefore costs at most a few bad rounds before the drafter is paused again, even when the room left made that trial very short.

The cap in `chain_propose` already applies to exactly these drafts. It requires four rounds and an average below 0.7, and it is reached only once the pause is zero. A budget of 20 with `min_len` 4 still becomes 8, and `min_len` 12 still allows 12. The same condition now decides both the cap and the judgement, so I want it written once and used by both functions, with the thresholds named beside it.

Two cases need no special handling. If the drafter finds nothing to propose after a pause, the gate does not change, so the next round that does yield a draft is still the trial. With `gate` at 0 the pause is never counted down, so once it is set no later draft counts as following a used-up pause, and the average goes on blending as it does now.

The fraction passed in by `chain_ngram_round` is the accepted count over the whole draft, including tokens left unverified after an early stop. I keep that for the trial too. If the verification stops early, the untested tokens are not evidence that the text is predictable, and they should weigh against resuming. The comment there should say that the trial is judged by the same measure, because this fraction can now settle the average alone.

A test should drive a gate to a low average, set its pause to 0 as if it had been used up, and then try fractions of 1, 0.7 and 0.25. The first two should leave `ngram_pause` at 0 and the average equal to the fraction; the last should give the blended average and a pause of 32. It should also pin that a low fourth round still starts the first pause, and that after a good trial `chain_propose` no longer shortens the budget. Both chain drivers obtain their gate through `chain_gate` and run their rounds through `chain_ngram_round`, so they need no change of their own.

@@ -2,9 +2,10 @@
  * Runs the steps of an n-gram drafting round and adjusts the next round to how well the last one
  * went. chain_round_draft indexes the history and gets a draft through chain_propose;
  * chain_ngram_round verifies it and feeds the result into the ChainGate kept in m.seq. The gate's
- * average, pause and chunk size then limit later drafts. Around the verification, tap_row0 must
- * save the head's input row first, since catch_up later hands that row to the head with the
- * accepted ones.
+ * average, pause and chunk size then limit later drafts. The first draft after a pause is a probe:
+ * if enough of it is accepted, the gate opens again at once, and otherwise it pauses once more.
+ * Around the verification, tap_row0 must save the head's input row first, since catch_up later
+ * hands that row to the head with the accepted ones.
  */
 #include "speculative/chain_round.h"
 
@@ -20,6 +21,30 @@
 #include "speculative/rounds.h"
 
 namespace tolvex {
+
+namespace {
+
+// The acceptance gate's rule: the average is not judged before kNgramGateRounds rounds have run;
+// from then on an average below kNgramGateLow pauses the drafter for kNgramPauseRounds rounds.
+constexpr int kNgramGateRounds = 4;
+constexpr double kNgramGateLow = 0.7;
+constexpr int kNgramPauseRounds = 32;
+
+// The longest probe, unless the drafter's min_len is longer.
+constexpr int kNgramProbeDraft = 8;
+
+// Whether enough rounds have run to judge the average, and it is low.
+bool ngram_average_low(const ChainGate& s) {
+  return s.ngram_rounds >= kNgramGateRounds && s.ngram_ema < kNgramGateLow;
+}
+
+// Whether the next draft is the probe after a pause. ema_update never leaves a low average without
+// a pause, so a low average with no pause left means that the pause has been used up.
+bool ngram_probe_due(const ChainGate& s) {
+  return ngram_average_low(s) && s.ngram_pause == 0;
+}
+
+}  // namespace
 
 void ngram_pass(GpuModel& m, const std::vector<int32_t>& tokens, int32_t base) {
   try {
@@ -65,14 +90,15 @@
 std::vector<int32_t> chain_propose(GpuModel& m, ChainGate& cs, int gate, int32_t last, int budget) {
   if (gate != 0) {
     // Each skipped round uses up one step of the pause; with gate 0 the pause is neither obeyed
-    // nor counted down.
+    // nor counted down. The average is left as it was, since a low average whose pause is used up
+    // is what marks the next draft as the probe.
     if (cs.ngram_pause > 0) {
       cs.ngram_pause -= 1;
       return {};
     }
-    // After four rounds a low average caps the draft: a budget of 20 with min_len 4 becomes 8,
-    // while min_len 12 allows 12.
-    if (cs.ngram_rounds >= 4 && cs.ngram_ema < 0.7) budget = std::min(budget, std::max(m.seq.drafter.min_len, 8));
+    // The probe is kept short, so that a wrong one costs little: a budget of 20 with min_len 4
+    // becomes 8, while min_len 12 allows 12. If nothing is proposed, the probe stays due.
+    if (ngram_probe_due(cs)) budget = std::min(budget, std::max(m.seq.drafter.min_len, kNgramProbeDraft));
   }
   if (budget <= 0) return {};
   return ngram_propose(m.seq.drafter, m.seq.history, last, budget);
@@ -95,7 +121,8 @@
   const int k = int(d.size());
   const NgramRound r = ngram_round(m, d, cs.ngram_whole ? k : cs.ngram_chunk, head_follows, policy, io);
   // The fraction is taken over the whole draft, so tokens left unverified after an early stop
-  // count as not accepted.
+  // count as not accepted. A probe is judged by the same fraction, so one that stops early has to
+  // reach the threshold without its unverified tokens.
   ema_update(cs, double(r.accepted) / std::max(k, 1));
   m.seq.run_stats.proposed += k;
   if (!cs.ngram_whole) adapt_chunk(cs, r.clean, k);
@@ -131,11 +158,23 @@
 }
 
 void ema_update(ChainGate& s, double fraction) {
+  // This is asked before the round is counted, or the fourth round of a fresh gate could pass for
+  // a probe.
+  const bool probe = ngram_probe_due(s);
   s.ngram_rounds += 1;
+  if (probe && fraction >= kNgramGateLow) {
+    // The old average describes the text before the pause. Blended into it, even a perfect probe
+    // could start the next pause: 0.4 and a fraction of 1 give only 0.55. A good probe therefore
+    // replaces the average, which also lifts the cap on the next draft. The round count stays, so
+    // later bad rounds can pause the drafter again without a new wait of four rounds.
+    s.ngram_ema = fraction;
+    return;
+  }
   // An average of 0.8 and a fraction of 0 give 0.6, which is below 0.7 and starts a pause once
-  // four rounds have run. A pause still running is not extended.
+  // four rounds have run. A failed probe always ends here with a low average and so pauses again.
+  // A pause still running is not extended.
   s.ngram_ema += (fraction - s.ngram_ema) * 0.25;
-  if (s.ngram_rounds >= 4 && s.ngram_ema < 0.7 && s.ngram_pause == 0) s.ngram_pause = 32;
+  if (ngram_average_low(s) && s.ngram_pause == 0) s.ngram_pause = kNgramPauseRounds;
 }
 
 }  // namespace tolvex
